A FOG text takes its colours only as decimal numbers, although each colour is really three bytes. Authors have to convert by hand, and "0xFF8000" is taken as black. "+n" and "-n" treat the colour as one number, so brightening the fog can carry one byte into the next and shift its hue.

Let the fog colour and both light colours be written as "0x" and hexadecimal digits. For the fog colour, "+0x101010" or "-0x101010" should change each byte separately, held between 0 and 255. Decimal texts must keep their present meaning.

ApplyFogText reads the fog colour from field 0 and the two light colours from fields 2 and 3. Each of these goes through RUSafeATOI, which is declared as accepting a leading digit, '+' or '-' and is probably a plain decimal reader. For "0xFF8000" it then sees the digit 0 and stops at the x. The value is 0, so the fog turns black, and a light given the same text gets colour 0. Nothing tells the author that the notation is not understood.

The signed form has a second weakness. For "+n" and "-n" the code adds or subtracts n from the whole colour as one integer, then clamps the sum between 0 and kWhite. That clamp protects the two ends of the range but not the boundaries between the bytes. When the low byte overflows, it carries into the byte above it, so a fog that should merely become lighter also changes hue.

Take a current fog colour of 0x0000F8, which is 248, and a wish to lighten every byte by 16. In decimal that is "+1052688", and the present sum is 1052936, or 0x101108: the low byte drops from F8 to 08 and the middle byte gains one too many. Written as "+0x101010" today, the amount most likely reads as 0 and the colour stays as it is. With the new form the same text gives 0x1010FF, because the low byte stops at FF and the other two each rise to 10.

Hexadecimal is the natural place for byte-wise arithmetic, since its digits already fall into pairs, one pair per byte. I considered making the decimal "+n" work byte by byte as well, but existing statements may rely on the integer sum, and a small step such as "+1" is meant as a number there. So decimal texts keep the integer sum and its clamp, and the "0x" prefix selects the byte-wise change. The comment above ApplyFogText has to state that difference, because the two signed forms look alike.

For the prefix I choose "0x" rather than the "#" familiar from web colours. Statement files use "#" to begin a comment at the end of a row, so a colour written that way inside a FOG row would risk being cut off as a comment. "0x" has no such conflict, and I accept the x in either case. The digits form the same number as the decimal notation does, so "0xFF8000" and "16744448" mean the same colour, and the question of byte order does not arise.

The reading goes into one helper, ReadHexColour, built on std::from_chars with base 16. It returns false when the prefix is missing or no hexadecimal digit follows it, and the caller then falls back to RUSafeATOI. A bare "0x" therefore takes the same path as today. Characters after the last valid digit are ignored, which is also how I expect the decimal reader to behave. I prefer std::from_chars to strtoul because it accepts neither leading blanks nor a sign after the prefix, so "0x-5" is not quietly turned into a huge number.

A hexadecimal value can be longer than six digits. The fog branch holds decimal results to kWhite, so the helper does the same: "0x1000000" gives white, and a value too large for 32 bits, reported as result_out_of_range, gives white too. Holding the value inside the helper means that the lights get a valid colour from this notation as well. Decimal light values are passed on without a clamp today, and I leave that as it is.

The byte-wise change is a separate function, ChangedByByte. It walks the three bytes, adds or subtracts the matching byte of the amount, and clamps each result between 0 and 0xFF before putting it back. Its result cannot leave the range from black to white, so the existing clamp is needed only in the decimal branch. The signed form belongs to the fog colour alone. The light fields have no relative form now, and a light text that begins with a sign still goes to RUSafeATOI through ReadLightColour.

Field 2 deserves a closer look, because the comment describes it as both the clip distance and the first light's colour. Only the light's reading of that field changes here. The clip distance is read elsewhere in the function as a number, and I still have to check what it makes of a "0x" text. Since the hexadecimal and decimal notations name the same number, the best outcome is that both give the same distance.

A test should pin down an absolute colour, "0xFF8000", for the fog and for each light, and compare it with the decimal 16744448. It should cover "+0x101010" from 0x0000F8 giving 0x1010FF, and "-0x101010" from 0x200008 giving 0x100000, where the two lower bytes stop at zero. It should also confirm that "+1052688" from 0x0000F8 still gives 0x101108, so that the decimal meaning is fixed, and that an overlong hexadecimal value ends at white.

@@ -4,6 +4,7 @@
 // entered, fog and light changes, and what the world does for statements (launching, editing,
 // markers). Input, statements, collisions and helper programs all speak the same command codes.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include <numbers>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "corekit/commandfifo.h"
@@ -139,8 +141,42 @@
   return result;
 }
 
+// Reads a colour written by its bytes: "0x" and hexadecimal digits, two for each byte; past white
+// it is white. False, and colour left alone, for any other text.
+bool ReadHexColour(const char* text, std::int64_t* colour) {
+  if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+  const char* const digits = text + 2;
+  uint32_t value = 0;
+  const auto read = std::from_chars(digits, digits + std::strlen(digits), value, 16);
+  if (read.ec == std::errc::invalid_argument) return false;
+  *colour = read.ec == std::errc::result_out_of_range ? kWhite : std::min<std::int64_t>(value, kWhite);
+  return true;
+}
+
+// The colour with each byte of change added to its own (sign '+') or taken from it (sign '-'),
+// each held between 0 and 0xFF: no byte runs over into the next.
+std::int64_t ChangedByByte(std::int64_t colour, std::int64_t change, char sign) {
+  std::int64_t changed = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const std::int64_t now = (colour >> shift) & 0xFF, by = (change >> shift) & 0xFF;
+    changed |= std::clamp<std::int64_t>(sign == '+' ? now + by : now - by, 0, 0xFF) << shift;
+  }
+  return changed;
+}
+
+// A light's colour, written by its bytes or as a decimal number.
+uint32_t ReadLightColour(const char* text) {
+  std::int64_t bytes = 0;
+  if (ReadHexColour(text, &bytes)) return static_cast<uint32_t>(bytes);
+  int value = 0;
+  RUSafeATOI(text, &value);
+  return static_cast<uint32_t>(value);
+}
+
 // The fog and light changes of a FOG text: "colour[,start[,clip[,light2]]]" with field 2 also
 // the first light's colour; "+n" and "-n" change the fog colour by n; an empty text turns fog off.
+// A colour is a decimal number or "0x" and hexadecimal digits; "+0x..." and "-0x..." change each
+// byte of the fog colour by itself, where "+n" and "-n" reckon with the colour as one number.
 void ApplyFogText(const char* text) {
   CRWorld* world = WHState().world;
   if (!world) return;
@@ -151,14 +187,21 @@
   std::int64_t colour = 0;
   if (has(0)) {
     const char sign = field[0];
-    int value = 0;
-    RUSafeATOI(sign == '+' || sign == '-' ? field + 1 : field, &value);
+    const bool changes = sign == '+' || sign == '-';
+    const char* const amount = changes ? field + 1 : field;
     uint32_t current = 0;
     fog.FGGetFogColor(&current);
-    // Reckoned wide enough for any sum, then held to the colours there are: past white stays
-    // white, below black stays black.
-    colour = sign == '+' ? std::int64_t{current} + value : sign == '-' ? std::int64_t{current} - value : value;
-    colour = std::clamp<std::int64_t>(colour, 0, kWhite);
+    std::int64_t bytes = 0;
+    if (ReadHexColour(amount, &bytes)) {
+      colour = changes ? ChangedByByte(current, bytes, sign) : bytes;
+    } else {
+      int value = 0;
+      RUSafeATOI(amount, &value);
+      // Reckoned wide enough for any sum, then held to the colours there are: past white stays
+      // white, below black stays black.
+      colour = sign == '+' ? std::int64_t{current} + value : sign == '-' ? std::int64_t{current} - value : value;
+      colour = std::clamp<std::int64_t>(colour, 0, kWhite);
+    }
   }
   const bool hasStart = has(1);
   if (hasStart) {
@@ -167,16 +210,8 @@
   }
   fog.FGSetFogColor(static_cast<uint32_t>(colour));
   fog.FGSetBackgroundColor(static_cast<uint32_t>(colour));
-  if (has(2)) {
-    int light = 0;
-    RUSafeATOI(field, &light);
-    world->mainLight.LHSetLightColor(static_cast<uint32_t>(light));
-  }
-  if (has(3)) {
-    int light = 0;
-    RUSafeATOI(field, &light);
-    world->secondLight.LHSetLightColor(static_cast<uint32_t>(light));
-  }
+  if (has(2)) world->mainLight.LHSetLightColor(ReadLightColour(field));
+  if (has(3)) world->secondLight.LHSetLightColor(ReadLightColour(field));
   // What a FOG text changes the world's file weighs at its longest already: nothing to weigh again.
   WHDriver().VVSetAmbience(&world->mainLight, &world->secondLight, &fog, 0);
 }
